Each test in the handle API tests that creates a handle also has to free it by hand on its last lines. That cleanup is repeated from test to test. It is also skipped when an ASSERT_ leaves the test early: in HandlesAreIndependent, a failed creation of the second handle leaks the first. Handles made in these tests should be freed without a closing call in each test, on an early exit too. The tests that look at what happens after a handle is destroyed must still destroy it at that exact point, and no check may be lost or weakened.

Four tests here create handles: VersionIsOneStaticText, FreshHandleCountsNoRecords, CloseWithoutFileSucceedsEveryTime and HandlesAreIndependent. Each one stores the result of pqdif_create in a raw pqdif_handle, asserts that it is not null, runs its checks and then calls pqdif_destroy. The interface says that the handle belongs to the caller, so the destroy call is necessary. The problem is that every test has to remember it.

The repetition also hides a small fault. ASSERT_NE returns from the test function when it fails, so any pqdif_destroy further down is skipped. With a single handle this does no harm, because the assertion fails only when the handle is null and there is nothing to free. HandlesAreIndependent is different, because it creates both a and b before it asserts anything. If a is valid and b is null, ASSERT_NE(b, nullptr) returns and a is never destroyed.

The lifetime should therefore belong to a scope. A std::unique_ptr with a deleter that calls pqdif_destroy does this with very little code, and it needs only the standard memory header. The struct pqdif_handle_cell is opaque to the tests, but a custom deleter never needs the complete type, since it only passes the pointer on. I name the pointer type ScopedHandle and put it next to kVersionBeforeAnyHandle, in the same unnamed namespace as the tests.

A gtest fixture that creates a handle in SetUp is the obvious alternative, but it fits badly. gtest does not allow TEST and TEST_F to share one suite name, so every HandleApi test would have to become a TEST_F, including those that want no handle. HandlesAreIndependent needs two handles, which a fixture with one member does not supply. VersionIsOneStaticText also has to compare the version text before its own handle is created, and a fixture would already have created one by then.

Two tests need the destruction at a precise point, so leaving it to the end of the scope would weaken them. VersionIsOneStaticText reads the version text once more after the handle is gone, and HandlesAreIndependent destroys a and then uses b. In both I call reset() where pqdif_destroy stands today. reset() runs the deleter at once, so the later checks still see a destroyed handle. The handle that reset() has emptied is not destroyed a second time when the scope ends.

The assertions should compare h.get() and not the smart pointer itself. Some gtest versions print a unique_ptr by also printing the object it points to, and that probably fails to compile for an opaque struct. With get(), ASSERT_NE and EXPECT_NE receive the same raw pointer type as today, so the comparisons and the failure output keep their form. The calls to pqdif_close and pqdif_record_count take get() as well. I keep the null assertions in the tests, because an ASSERT_ inside a helper that returns a handle would not compile, and an EXPECT_ there would let a test carry on after a failed creation.

Two inputs show the effect. When both creations in HandlesAreIndependent succeed, the present lines destroy a, expect a count of 0 and a close result of 1 from b, and then destroy b. The new lines make the same calls in the same order, with the last destroy coming from the end of the scope. When a is valid and b is null, the present lines report the failed assertion and leave one handle live. The new lines report the same failure, and a is destroyed as the function returns.

No new test case is needed, since the behaviour of the library is not in question and every expected value stays: 0 records on a fresh handle, 1 from both closes, and the same version pointer. What has to hold is that all the existing checks still pass. A run under a leak checker would additionally confirm that the deleter is called, because without it each handle left to the end of its scope would leak.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "api/corvalt.h"
@@ -15,22 +16,28 @@
 // Taken while the test program loads, before any handle exists.
 const char* const kVersionBeforeAnyHandle = corvalt_version();
 
+// Owns a handle and destroys it at the end of the scope, also when an
+// ASSERT_ leaves the test early; reset() destroys it sooner.
+struct DestroyHandle {
+  void operator()(pqdif_handle h) const { pqdif_destroy(h); }
+};
+using ScopedHandle = std::unique_ptr<pqdif_handle_cell, DestroyHandle>;
+
 TEST(HandleApi, VersionIsOneStaticText) {
   ASSERT_NE(kVersionBeforeAnyHandle, nullptr);
   EXPECT_STREQ(kVersionBeforeAnyHandle, "corvalt-native-bridge/1.0");
   EXPECT_EQ(corvalt_version(), kVersionBeforeAnyHandle);
-  pqdif_handle h = pqdif_create();
-  ASSERT_NE(h, nullptr);
+  ScopedHandle h(pqdif_create());
+  ASSERT_NE(h.get(), nullptr);
   EXPECT_EQ(corvalt_version(), kVersionBeforeAnyHandle);
-  pqdif_destroy(h);
+  h.reset();
   EXPECT_STREQ(corvalt_version(), "corvalt-native-bridge/1.0");
 }
 
 TEST(HandleApi, FreshHandleCountsNoRecords) {
-  pqdif_handle h = pqdif_create();
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(pqdif_record_count(h), 0);
-  pqdif_destroy(h);
+  ScopedHandle h(pqdif_create());
+  ASSERT_NE(h.get(), nullptr);
+  EXPECT_EQ(pqdif_record_count(h.get()), 0);
 }
 
 TEST(HandleApi, NullHandleFails) {
@@ -40,24 +47,22 @@
 }
 
 TEST(HandleApi, CloseWithoutFileSucceedsEveryTime) {
-  pqdif_handle h = pqdif_create();
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(pqdif_close(h), 1);
-  EXPECT_EQ(pqdif_close(h), 1);
-  EXPECT_EQ(pqdif_record_count(h), 0);
-  pqdif_destroy(h);
+  ScopedHandle h(pqdif_create());
+  ASSERT_NE(h.get(), nullptr);
+  EXPECT_EQ(pqdif_close(h.get()), 1);
+  EXPECT_EQ(pqdif_close(h.get()), 1);
+  EXPECT_EQ(pqdif_record_count(h.get()), 0);
 }
 
 TEST(HandleApi, HandlesAreIndependent) {
-  pqdif_handle a = pqdif_create();
-  pqdif_handle b = pqdif_create();
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(a, b);
-  pqdif_destroy(a);
-  EXPECT_EQ(pqdif_record_count(b), 0);
-  EXPECT_EQ(pqdif_close(b), 1);
-  pqdif_destroy(b);
+  ScopedHandle a(pqdif_create());
+  ScopedHandle b(pqdif_create());
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_NE(a.get(), b.get());
+  a.reset();
+  EXPECT_EQ(pqdif_record_count(b.get()), 0);
+  EXPECT_EQ(pqdif_close(b.get()), 1);
 }
 
 // GUIDs reach the host as text: the observation record tag, cut by the
